The design history can lose designs. When one of a page's design files has gone missing, next and previous still move to that number. The canvas keeps the design it had, and the following auto-save can write it over a good snapshot. Saving a snapshot of an unchanged page that stands at the fiftieth one also overwrites the first with a duplicate. Stepping should pass over missing designs in both directions, the page's own .cfg included. If no other design exists, the page should stay at its present one. Lines that the current snapshot already holds should never take another slot.

The design history is a set of numbers per page: 0 is the page's .cfg, and 1 to maxPageSnapshots, which is 50, are the .cfb snapshots. snapshotCursor says which number the page stands at. designFileOf, savePageSnapshot and stepPageDesign each do their own arithmetic on that number, and two of them get a case wrong in a way that costs the user a design.

The first case is in stepPageDesign. It takes its bound from lastPageSnapshotNumber, which gives the highest snapshot that exists with gaps included. Between 0 and that bound the function adds or subtracts one and stores the result in snapshotCursor. It does not ask whether the file of that number exists.

Suppose a page has its .cfg, .cfb1, .cfb2 and .cfb4, and the cursor is 2. A step forward computes count as 4 and next as 3, and the cursor becomes 3. The step presumably ends in loadPageDesign, which finds no .cfb3, logs "Open fail: " with the path and returns. The canvas still shows design 2 while the cursor claims 3.

The harm comes with the next auto-save. designStepDue treats a missing file as a changed page, so it answers true. savePageSnapshot then computes n as 4, finds no .cfb3 to compare with, and writes the page's lines to .cfb4. One press of Next on an unedited page has replaced design 4 with a copy of design 2. The auto-save retries every five seconds, so the user has little time to notice.

The same thing can happen at number 0. If the .cfg is missing and the page stands at its highest snapshot, Next wraps to 0 and nothing loads. The following auto-save then writes the lines of the highest snapshot into .cfb1. So the .cfg has to count as a design that may be absent, exactly like a snapshot.

The second case is in savePageSnapshot. It avoids duplicates by comparing the lines with snapshot n - 1, but only when n is above 1. With the cursor at 50, n becomes 51 and is set back to 1, so previousFile is empty and no comparison takes place. An unchanged page is written over .cfb1 and the cursor moves to 1. Auto_save and takeDesignStep ask designStepDue first, so they do not get there with unchanged lines. The key, locking and release handlers call savePageSnapshot directly, and they probably do so for pages that did not change as well.

Both faults come from treating the numbers as a plain counter with special cases at the ends. I want one small class in the anonymous namespace, DesignHistory, which knows a page's cursor, the file of each number, the slot that the next snapshot takes and the neighbouring design that exists. The member functions of MainWindow then ask it instead of repeating the arithmetic. The class needs no declaration outside this source file, and snapshotCursor remains the only stored state, so other code that reads the cursor is unaffected.

For stepping, neighbour treats the 51 numbers as a ring. Forward adds 1 and backward adds 50, both modulo 51, so one loop covers both directions without a negative remainder. It tries the fifty other numbers and returns the first whose file exists. In the example, forward from 2 tries 3, finds nothing, and returns 4. Backward from 4 tries 3 and returns 2. Without gaps the results match those of today: forward from the highest snapshot runs through the absent numbers to 0, and backward from 0 runs down to the highest snapshot.

If none of the fifty others exists, neighbour returns the current number. A page that has only its .cfg and stands at 0 gets 0 today as well, so that case does not change. If the current file is missing too, the cursor stays where it was and loadPageDesign still logs "Open fail: ", now with the path of the current design. I keep the existence check in loadPageDesign because it can be called without a step.

An alternative would be to keep the arithmetic and put the cursor back when the load finds no file. That would prevent the overwriting, but the user could never get past a gap: every Next from 2 would try 3 and return to 2, and design 4 would be out of reach in that direction. Renumbering the files to close gaps is worse, because backup.txt records snapshot paths and would then name the wrong designs. Skipping leaves the disk alone.

For saving, the snapshot to compare with is simply the one at the cursor. For a cursor from 1 to 49 that is n - 1, so the comparison is the same as before. Assigning n - 1 to the cursor on a match only stored the value it already had, and it can go. For 50 the comparison now takes place: unchanged lines leave .cfb1 alone, the cursor stays 50, the backup record names .cfb50 and the function returns true. Changed lines still wrap to slot 1. At cursor 0 I still do not compare with the .cfg, so the first snapshot of a page is written as today.

The order inside savePageSnapshot matters and stays. The "cfb NO." log line comes first and still names the slot that would be next, even when the lines turn out to be held already. Then comes pageLinesMaySaveLogged, then the comparison, then the write. The cursor moves only after writePageFile succeeds, because a slot that was not written must not become the page's design.

The cost is up to fifty existence checks per step, the worst case being a page with only its own design. That happens on a user's click, and lastPageSnapshotNumber probably scans the same files already, so I see no reason to cache anything. A cached list would also miss a file that disappears while the editor runs, which is the situation that matters here.

Tests should cover a gap in both directions: with .cfb3 absent, a step forward from 2 gives cursor 4 and the lines of design 4, and a step back gives 2. An Auto_save after such a step must leave every snapshot as it was. A missing .cfg should be passed over when Next wraps, so that three snapshots lead from 3 to 1. For saving, a page at 50 whose lines equal .cfb50 must keep both .cfb1 and the cursor, while changed lines must still go to .cfb1 and set the cursor to 1.

@@ -28,41 +28,75 @@
     return page >= 0 && page < snapshotCursorCount;
 }
 
-// The file the page's cursor names: its .cfg for 0, else the snapshot.
-QString designFileOf(int page)
-{
-    const int cursor = snapshotCursor[page];
-    return cursor == 0 ? pageFilePath(projectDir, page) : pageSnapshotPath(page, cursor);
-}
-
-// The page's lines differ from the design its cursor names. A design file
-// that went missing counts as changed, without a box.
-bool designStepDue(int page)
-{
-    const QString file = designFileOf(page);
-    return !(QFile::exists(file) && pageFileEqualsLines(file, pageLines));
-}
+// The designs of one page (which must be in range) by number: 0 its .cfg,
+// 1 to maxPageSnapshots its snapshots. The page's cursor names the current one.
+class DesignHistory {
+public:
+    explicit DesignHistory(int pageNumber) : page(pageNumber) {}
+
+    int current() const { return snapshotCursor[page]; }
+    void moveTo(int number) { snapshotCursor[page] = static_cast<uint8_t>(number); }
+
+    QString fileOf(int number) const
+    {
+        return number == 0 ? pageFilePath(projectDir, page) : pageSnapshotPath(page, number);
+    }
+
+    // The current design's file is there and holds exactly these lines. One
+    // that went missing holds nothing, without a box.
+    bool currentHolds(const QStringList &lines) const
+    {
+        const QString file = fileOf(current());
+        return QFile::exists(file) && pageFileEqualsLines(file, lines);
+    }
+
+    // The snapshot number the next design is written to: after the last one
+    // the first is used again, never the .cfg.
+    int nextSlot() const
+    {
+        return current() >= maxPageSnapshots ? 1 : current() + 1;
+    }
+
+    // The nearest other design whose file exists, forwards for a direction
+    // above 0, else backwards. The numbers are a ring, the .cfg between the
+    // last snapshot and the first. The current number when there is no other.
+    int neighbour(int direction) const
+    {
+        constexpr int designCount = maxPageSnapshots + 1;
+        const int stride = direction > 0 ? 1 : designCount - 1;
+        int number = current();
+        for (int tried = 1; tried < designCount; ++tried) {
+            number = (number + stride) % designCount;
+            if (QFile::exists(fileOf(number))) return number;
+        }
+        return current();
+    }
+
+private:
+    int page;
+};
 
 } // namespace
 
 bool MainWindow::savePageSnapshot(int page)
 {
     if (!pageInRange(page)) return true;
-    uint8_t n = static_cast<uint8_t>(snapshotCursor[page] + 1);
-    if (n > maxPageSnapshots) n = 1;
-    appendLog(QStringLiteral("Page") + toZeroPaddedDecimal(page, 4) + QStringLiteral("cfb NO.") + QString::number(n));
+    DesignHistory history(page);
+    const int slot = history.nextSlot();
+    appendLog(QStringLiteral("Page") + toZeroPaddedDecimal(page, 4) + QStringLiteral("cfb NO.")
+              + QString::number(slot));
     if (!pageLinesMaySaveLogged(page, pageLines)) return true;
-    const QString newFile = pageSnapshotPath(page, n);
-    const QString previousFile = n > 1 ? pageSnapshotPath(page, n - 1) : QString();
-    if (!previousFile.isEmpty() && QFile::exists(previousFile) && pageFileEqualsLines(previousFile, pageLines)) {
-        snapshotCursor[page] = static_cast<uint8_t>(n - 1);
-        recordPageBackup(previousFile, backupFilePath);
+    // Lines the current snapshot holds take no other slot, the last snapshot
+    // included: its next slot is the first, whose design would be lost.
+    if (history.current() > 0 && history.currentHolds(pageLines)) {
+        recordPageBackup(history.fileOf(history.current()), backupFilePath);
         return true;
     }
     // A snapshot that was not written must not become the page's design:
     // "Save All" would copy what the slot held before into the .cfg.
+    const QString newFile = history.fileOf(slot);
     if (!writePageFile(newFile, pageLines)) return false;
-    snapshotCursor[page] = n;
+    history.moveTo(slot);
     recordPageBackup(newFile, backupFilePath);
     return true;
 }
@@ -70,13 +104,14 @@
 bool MainWindow::takeDesignStep()
 {
     const int page = currentPageIndex;
-    return pageInRange(page) && designStepDue(page) && savePageSnapshot(page);
+    return pageInRange(page) && !DesignHistory(page).currentHolds(pageLines) && savePageSnapshot(page);
 }
 
 void MainWindow::loadPageDesign(int page)
 {
     if (!pageInRange(page)) return;
-    const QString file = designFileOf(page);
+    const DesignHistory history(page);
+    const QString file = history.fileOf(history.current());
     if (!QFile::exists(file)) {
         appendLog(QStringLiteral("Open fail: ") + file);
         return;
@@ -101,12 +136,10 @@
 void MainWindow::stepPageDesign(int direction)
 {
     if (currentPageIndex < 0 || !pageInRange(currentPageIndex)) return;
-    const int count = lastPageSnapshotNumber(currentPageIndex);
-    const int c = snapshotCursor[currentPageIndex];
-    int next;
-    if (direction > 0) next = c >= count ? 0 : c + 1;
-    else next = c == 0 ? count : c - 1;
-    snapshotCursor[currentPageIndex] = static_cast<uint8_t>(next);
+    // Missing designs are passed over: a cursor on one would leave the canvas
+    // as it is, and the next auto-save would write that over the design after it.
+    DesignHistory history(currentPageIndex);
+    history.moveTo(history.neighbour(direction));
     if (selectFrame && !selectFrame->isHidden()) {
         selectFrame->hide();
         selectFrame->setObjectName(QStringLiteral("null"));
@@ -160,7 +193,7 @@
     static bool failedBefore = false;
     std::optional<FailedWriteBoxHold> quiet;
     if (failedBefore) quiet.emplace();
-    if (!designStepDue(page)) return;
+    if (DesignHistory(page).currentHolds(pageLines)) return;
     failedBefore = !savePageSnapshot(page);
     if (failedBefore) return;
     appendBlueLog(QStringLiteral("Auto Save ")
